A FrameFileReader that has failed still holds on to parts of a frame. When Open fails after an earlier success, header() goes on describing the previous frame, and a file that opened but failed a check stays open until the next Open or the reader's destruction. After ReadPixels comes up short, a further call tries the file again and could return bytes from an uncertain position as the next pixels. A failed Open should leave an empty reader with a zeroed header and no open file, and a short read should end that frame's pixels. Statuses and error texts stay as they are.

The reader is meant to be reused: Open replaces whatever file_ held, and the AVI writer probably passes many frames through one object. That makes the state after a failure matter, because the next thing the object reports may come from a different file than the one just asked for. At present Open protects only one member against this. It sets pixels_left_ to 0 before anything can fail, so ReadPixels has nothing to return, but header_ and file_ get no such treatment.

The cause is the order of the work. Open stores the new FILE in file_ immediately, before the header read and the size check, and it writes header_ only at the very end. A failure in between therefore leaves a mixture: file_ belongs to the new path, header_ to the previous frame, and pixels_left_ to neither. The member file_ also keeps a rejected file open for as long as the reader lives or until another Open.

Take a reader that has opened a frame of 40 by 50 pixels with a bfSize of 6054, so pixelBytes is 6000. It then opens a second path whose header also promises 6054 bytes, while the file has only 3054. The size check fails with the text "3054 bytes, bfSize promises 6054". Under the present lines header() still returns width 40, height 50 and pixelBytes 6000, and the short file remains open. With the new lines the result and its text are the same, but width, height and pixelBytes are 0 and the file is closed.

I solve this by separating the work from the members. Open first empties file_, header_ and pixels_left_, then opens the path into a local unique_ptr with the same FileCloser, and reads and checks through that. A FrameFileHeader called parsed collects the fields. Only when every check has passed do the file, the header and the pixel count move into the members together. A failing return needs no cleanup of its own, since the local owner closes the file when it goes out of scope.

The alternative is to keep working on file_ and reset the members in each failing branch. There are several such returns, and a check added later could easily forget the reset, which is the kind of gap that exists now. Moving the cleanup into Failure does not fit either, because that is a free function that only builds the result. Keeping the previous frame intact on failure would be another consistent rule, but the present code already drops its pixels and its file, so an empty reader is closer to what Open does today.

ReadPixels has a related weakness. It subtracts what fread returned and leaves the rest in pixels_left_, even when fread returned less than wanted. Since wanted never exceeds the bytes that bfSize promises, a short result here always means a read error or a file that was cut after Open. With 6000 pixel bytes and blocks of 4096, the first call leaves 1904. If the second call gets only 1000 of those, pixels_left_ is 904 and a third call asks fread for them. After a read error the stream position is indeterminate, so whatever arrives need not be the next pixel bytes.

With the new lines the second call still returns 1000, but it also closes the file and sets pixels_left_ to 0, so the third call returns 0. I leave header_ alone in that case. It describes a frame whose Open succeeded, and a caller may still want its dimensions when it reports the failure. A block smaller than the remaining pixels is not a short read, because the comparison is with wanted and not with pixels_left_. An empty block gives 0 for both values and changes nothing.

One side effect is that the previous file is now closed before the new one is opened, where today both are open for a moment. That only lowers the number of descriptors needed. The errno logic after fopen is unaffected, because the reset happens before the call and nothing comes between fopen and the test of its result. The AVI writer checks the status of Open before it looks at header(), so it does not depend on the stale values. The only new include is <utility>, for std::move.

A test should open a good frame, then a missing path, then a good frame followed by a truncated one, and expect zeros from header() and 0 from ReadPixels after each failure. A third good Open should then work normally, which shows that an emptied reader is reusable. For the short read, a frame much larger than the stdio buffer can be truncated after Open and read until a call comes up short. Restoring the file's length and reading again must then give 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imaging/bmp.h"
 #include "imaging/byte_order.h"
@@ -24,11 +25,15 @@
 }  // namespace
 
 FrameFileOpen FrameFileReader::Open(const std::string& path) {
-  // Cleared before anything can fail, so a failed Open leaves ReadPixels nothing to read, even
-  // when the file itself opened.
+  // The previous frame is dropped before anything can fail, and the members are set again only
+  // once every check has passed. So a failed Open leaves an empty reader: no open file, a zeroed
+  // header and nothing for ReadPixels to read.
+  file_.reset();
+  header_ = FrameFileHeader{};
   pixels_left_ = 0;
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) {
+  // Owned locally until then, so each failing return below closes the file.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     // errno is read right after fopen. A missing file, or a path through something that is not a
     // directory, counts as missing; any other error, such as a denied permission, counts as
     // unreadable.
@@ -37,9 +42,9 @@
                    std::strerror(errno));
   }
   std::uint8_t headers[kHeaderBytes];
-  if (std::fread(headers, 1, kHeaderBytes, file_.get()) != kHeaderBytes) {
+  if (std::fread(headers, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
     // A short read is either a read error or the end of the file; ferror tells them apart.
-    if (std::ferror(file_.get())) {
+    if (std::ferror(file.get())) {
       return Failure(FrameFileStatus::kUnreadable, path, "cannot read the header");
     }
     return Failure(FrameFileStatus::kShort, path, "shorter than the 54 header bytes");
@@ -54,7 +59,7 @@
   struct stat info {};
   // The file's real size is checked against bfSize up front, so a cut file fails here instead of
   // partway through a frame.
-  if (fstat(fileno(file_.get()), &info) != 0) {
+  if (fstat(fileno(file.get()), &info) != 0) {
     return Failure(FrameFileStatus::kUnreadable, path, std::strerror(errno));
   }
   if (std::uint64_t(info.st_size) < file_size_field) {
@@ -62,14 +67,18 @@
                    std::to_string(info.st_size) + " bytes, bfSize promises " +
                        std::to_string(file_size_field));
   }
-  std::memcpy(header_.infoHeader.data(), headers + kFileHeaderBytes, header_.infoHeader.size());
+  FrameFileHeader parsed;
+  std::memcpy(parsed.infoHeader.data(), headers + kFileHeaderBytes, parsed.infoHeader.size());
   // Height can be negative (rows stored top-down), so it is kept signed.
-  header_.width = std::int32_t(ReadLe32(headers, kFileHeaderBytes + 4));
-  header_.height = std::int32_t(ReadLe32(headers, kFileHeaderBytes + 8));
+  parsed.width = std::int32_t(ReadLe32(headers, kFileHeaderBytes + 4));
+  parsed.height = std::int32_t(ReadLe32(headers, kFileHeaderBytes + 8));
   // The pixels are taken to follow the headers directly. For example, a bfSize of 6054 gives 6000
   // pixel bytes.
-  header_.pixelBytes = file_size_field - kHeaderBytes;
-  pixels_left_ = header_.pixelBytes;
+  parsed.pixelBytes = file_size_field - kHeaderBytes;
+  // Every check has passed: the file, its header and its pixel count become the reader's together.
+  file_ = std::move(file);
+  header_ = parsed;
+  pixels_left_ = parsed.pixelBytes;
   return {};
 }
 
@@ -79,6 +88,14 @@
   // result is 0.
   const std::size_t wanted = std::min<std::size_t>(block.size(), pixels_left_);
   const std::size_t read = std::fread(block.data(), 1, wanted, file_.get());
+  if (read < wanted) {
+    // A read error, or a file cut after Open. The stream position cannot be trusted after an
+    // error, so the frame ends here and later calls return 0. The header stays, since it still
+    // describes the frame that was opened.
+    file_.reset();
+    pixels_left_ = 0;
+    return read;
+  }
   pixels_left_ -= std::uint32_t(read);
   return read;
 }
